The headless test that tries the campaigns' screens-fit scripts at a range of screen shapes can pass without checking anything. A script file that cannot be opened becomes empty text, and a script with no fit check left in it still counts as a success. When a check does fail, the reported line number is too small if a size check stood above it. The test should fail when a script is unreadable or checks no fit, report the script's own line numbers, and confirm that the game ran at the shape asked for. The size checks stay left out.

The sweep over screen shapes opens the campaign's script with `std::ifstream`, copies it line by line into a string, drops each line that starts with `expect ui-sizes`, and hands the rest to `parseScript`. Then it runs the parsed script at eight aspect ratios and expects `runner.run` to return 0. Nothing between opening the file and running the script asks whether the file was there, or whether what remains checks a fit.

Take a renamed script as the first example. `std::getline` fails at once, `script` stays an empty string, and `parseScript` gets no text. An empty script most likely parses without error, so `parsed.error.empty()` holds. The runner returns 0 when every command succeeded, which is trivially true of no commands, and it launches the game at the end anyway. All eight shapes then pass, although no screen was looked at. A script that has lost its fit checks has the same effect.

The second weakness is in the failure text. The runner reports a failure as FILE:LINE, but the parser only sees the shortened text. Suppose a size check stands on line 4 and a fit check that fails stands on line 9. With line 4 dropped from the text, the failing check becomes line 8 of what is parsed, so the message points one line too high in the real file. Every further size check above the failure moves the number by one more.

Both problems come from filtering text before parsing. `Command` already carries its own `line`, and `Check` carries its `kind`, so I can parse the whole script first and remove the size checks from the command list afterwards. The fit check in the example then keeps line 9. Replacing the dropped lines with blank ones would also keep the numbers, but it goes on matching command spelling in a test, and it does nothing about a missing file.

`loadScript` is declared beside `parseScript` and takes a path, so the test no longer needs to read the file itself. It probably reports an unreadable file through `error`, because a script run from the command line has to tell that case apart. I don't want the guarantee to rest on that inference alone. After the size checks are removed, the test therefore also asserts that at least one command has a check of kind `CheckKind::UiFits`. A script that somehow arrives empty fails there, whatever `loadScript` says about it.

Two small helpers are enough. `withoutSizeChecks` takes a `Script` by value and erases the commands that are `CommandKind::Expect` with a `CheckKind::UiSizes` check, which matches what the prefix comparison meant. `hasCheck` looks only at `check.kind`. That is safe for commands that carry no check, because their `check` keeps its default kind, `Scene`, and I never ask for that kind. It also accepts a fit check written as an until command, so the guard doesn't dictate how the scripts wait for a screen.

The shape itself deserves a check too. The sweep sets `windowWidth` and `windowHeight`, but nothing in it confirms that the engine took them. If the size were ignored, the eight runs would all test one shape and still pass. After each run I compare `host.engine().viewport()` with the size in the options. For aspect 2.0 that is 1600 by 800, and for 4:3 it is 1066 by 800, because the cast to `int` truncates. Reading both numbers from `options` avoids repeating that arithmetic in the expectation.

The viewport has to hold at the end of a script that may relaunch the game. A relaunch builds a new session from the same options, so the size should probably be applied again, and a run where it wasn't is one this test ought to fail. I use `EXPECT_EQ` there, like the check on the run's result, so that one bad shape doesn't hide the others. The two checks on the script are assertions, since running a script without fit checks has no value.

The filtering deserves its own test, because the sweep shows line numbers only when something fails. I build four expect commands numbered 1 to 4, with the kinds scene, size, fit and size. The filtered script should keep its file name and hold two commands, still numbered 1 and 3. It should have a fit check and no size check. Building the commands directly keeps this test independent of the script syntax for size checks, and it needs no game session.

@@ -2,9 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario/scenario_runner.hpp"
 #include "app/scenario_session.hpp"
@@ -38,6 +39,22 @@
     return nullptr;
 }
 
+// The script with its size checks left out; the other commands keep their line numbers, so that
+// a failure names the line of the file.
+Script withoutSizeChecks(Script script) {
+    std::erase_if(script.commands, [](const Command& c) {
+        return c.kind == CommandKind::Expect && c.check.kind == CheckKind::UiSizes;
+    });
+    return script;
+}
+
+// Whether any command checks `kind`. Not for CheckKind::Scene, which commands without a check
+// hold by default.
+bool hasCheck(const Script& script, CheckKind kind) {
+    return std::any_of(script.commands.begin(), script.commands.end(),
+                       [kind](const Command& c) { return c.check.kind == kind; });
+}
+
 // A phone held sideways: the menu's buttons are a finger high (48 of its 412 pixels), and the
 // banner is as an ad network sizes it for that screen.
 TEST(HeadlessScreen, TheUiIsLaidOutForTheWindowAskedFor) {
@@ -48,18 +65,36 @@
     EXPECT_EQ(rectOf(desktop, "PlayButton"), nlohmann::json::parse("[140.0, 268.0, 320.0, 84.0]"));
 }
 
+TEST(HeadlessScreen, LeavingOutTheSizeChecksKeepsTheOtherLineNumbers) {
+    Script script;
+    script.file = "t.scn";
+    for (const CheckKind kind : {CheckKind::Scene, CheckKind::UiSizes, CheckKind::UiFits, CheckKind::UiSizes}) {
+        Command command;
+        command.kind = CommandKind::Expect;
+        command.line = static_cast<int>(script.commands.size()) + 1;
+        command.check.kind = kind;
+        script.commands.push_back(command);
+    }
+    const Script left = withoutSizeChecks(script);
+    EXPECT_EQ(left.file, "t.scn");
+    ASSERT_EQ(left.commands.size(), 2u);
+    EXPECT_EQ(left.commands[0].line, 1);
+    EXPECT_EQ(left.commands[1].line, 3);
+    EXPECT_TRUE(hasCheck(left, CheckKind::UiFits));
+    EXPECT_FALSE(hasCheck(left, CheckKind::UiSizes));
+}
+
 // Every screen of both campaigns fits at every shape of screen from 4:3 to 22:9, not only at
 // the sizes the scenarios run at: the screens-fit scripts, without their size checks, which
 // hold for a phone's screen and larger ones.
 TEST(HeadlessScreen, EveryScreenFitsAtEveryShapeBetween) {
     for (const std::string campaign : {"tow", "cargo"}) {
         const std::string name = campaign == "tow" ? "screens-fit" : "screens-fit-cargo";
-        std::ifstream in(std::string(FURROW_SCENARIO_DIR) + "/" + name + ".scn");
-        std::string script, line;
-        while (std::getline(in, line))
-            if (!line.starts_with("expect ui-sizes")) script += line + "\n";
-        const ScriptParse parsed = parseScript(script, name + ".scn");
+        const ScriptParse parsed = loadScript(std::string(FURROW_SCENARIO_DIR) + "/" + name + ".scn");
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        const Script script = withoutSizeChecks(parsed.script);
+        // Without one, every shape would pass with no screen looked at.
+        ASSERT_TRUE(hasCheck(script, CheckKind::UiFits)) << name << " checks no screen's fit";
         for (const float aspect : {4.0f / 3.0f, 1.45f, 1.6f, 16.0f / 9.0f, 1.9f, 2.0f, 20.0f / 9.0f, 22.0f / 9.0f}) {
             test::TempFolder folder;
             Options options;
@@ -73,7 +108,10 @@
             ASSERT_TRUE(setup) << log.str();
             GameSessionHost host(options, *setup, log);
             ScenarioRunner runner(host, out, err);
-            EXPECT_EQ(runner.run(parsed.script), 0) << options.windowWidth << "x800: " << err.str();
+            EXPECT_EQ(runner.run(script), 0) << options.windowWidth << "x800: " << err.str();
+            EXPECT_EQ(host.engine().viewport(),
+                      (Vec2{static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)}))
+                << campaign << " did not run at " << options.windowWidth << "x800";
         }
     }
 }
